The tests for the extended metrics exposition leave gaps. A family that is described at the very end of the text but has no sample goes unnoticed, and so does a HELP line followed by another family's sample. The nearly empty snapshot is rendered only with default options. For an unread stub_status page, only the connections series are checked for absence.

Please close these gaps. Also cover snapshots where only alerts, upstream peers, one kind of limit zone or a GeoIP database is present, and check that default and extended samples agree apart from the collector runs.

The extended exposition promises that every family has its HELP and TYPE lines right before its first sample. `expectFamiliesDeclared()` is the function that holds the renderer to that promise. When it reaches a sample line, it takes the family name up to the first `{` or space and compares it with `pendingType`, but only if `pendingType` is not empty. After that it requires the name to be in `declared`. Both checks run only when a sample line arrives, and this leaves two holes.

The first hole is at the end of the text. The last statement of the loop is the `declared.count(name)` check, and the function returns right after the loop. Take a text that ends with a HELP and a TYPE line for `b` and nothing more. No sample follows, so the `declared` check never runs for `b`, and the function accepts the text today. With a check of `pendingHelp` after the loop, the same text fails and the message names `b`. This matters because a renderer that describes a family before finding out that it has no values produces exactly this kind of leftover.

The second hole is a HELP line that is separated from its TYPE line. Suppose `a` is already declared, then comes a HELP line for `b`, then the sample `a{l="1"} 2`, and only then the TYPE line for `b`. At the sample, `pendingType` is empty, so the comparison block is skipped, and `declared.count("a")` is 1, so the line passes. In the new version I compare `pendingHelp` with `pendingType` at every sample. Here that is `b` against an empty string, which fails at the line where the order breaks. In a correct text both strings are empty or both name the same family, so a single equality covers both valid states.

I keep these checks as non-fatal expectations inside the existing function, because that is how it already reports problems. I considered turning it into a function that returns a list of problems, but every caller would then have to assert on the result, and the present form already prints the offending line. The check after the loop needs only `pendingHelp`. A TYPE line without a HELP line before it is a different mistake, which the TYPE branch probably catches already.

Stricter rules help only if the tests feed them suitable texts. The snapshot with nearly no sources is the best candidate, since most optional families are absent from it, yet the lines around its final check look only at `text`, the default rendering. I render the same parts again with the extended flag, run the declaration check and compare the samples of both texts. If a family that is left out still got a description, it would show up here.

Several tests now need the same comparison, so I put it into one helper, `extendedSamples()`, next to the local `Render` overload. It takes a finished `Snapshot`, renders it with default and with extended options, checks the declarations and requires the extended samples to equal the default samples followed by `runs`. The `runs` parameter is empty by default, which suits snapshots without collector runs. The header describes the collector runs as the only samples that the extended option adds, and it places them at the end, so plain concatenation is the right expectation. The local `Render` overload does not fit this purpose, because it has no parameters for `StubStatus` or `Collectors`.

The new test, `SingleSources`, fills one source at a time. A full snapshot and an empty one can both pass while a mixed one goes wrong, for example if the presence of one kind of limit zone decided whether the other kind is described. I start from a bare snapshot in which only `Live.Available` and `GeoIP.available` are true, and I keep its samples as `base`. Each case then has to contain its own lines, and once these are erased the rest must equal `base`. This catches a missing line, and it also catches any extra line elsewhere.

A concrete case is a group `app` with one peer `a:80` that has 7 requests and no health data. The expected addition is the requests sample with 7 followed directly by the fails sample with 0, because a missing count reads as 0. For the limits, a snapshot with only `perip` at 12 must add the `limit_req` line alone, and a snapshot with only `addr` at 3 must add the `limit_conn` line alone. In both cases the equality with `base` rules out a zero sample for the other kind.

The stub_status test already checks the tail of the extended text against `runs`. What it lacks is a comparison of everything before that tail with the default rendering. I call `extendedSamples(s, runs)` there and compare the result with `all`, so the stub_status counters have to appear in the default exposition as well. They are part of the snapshot's records, and the header ties only descriptions and collector runs to the option, so I expect this to hold.

When `Available` is set to false, the comment speaks of no stub_status series at all, but the check searches only for `gatewarden_nginx_connections`. A line such as `gatewarden_nginx_http_requests_total 0` does not contain that text, so a made-up zero there would pass today. I add a direct search for that name. I also compare the whole sample text with the one rendered after `StubStatus.reset()`, because a page that could not be read should look the same as a page that is not configured.

The helper has some limits that I accept. It uses fixed version, commit and stream values, since label escaping is not its subject. It returns the samples even after an expectation has failed, so the caller can carry on and show further differences. In `SingleSources` the lambda uses `ASSERT_NE` before erasing, because `erase` with `npos` as its position would throw. That assertion leaves only the lambda, so the remaining cases still run.

Nothing in the renderer has to change for any of this, and the checks in these places all stay. The introductory comment gets a short mention of the single-source test and of `extendedSamples()`, so that a reader knows which helper to use for a snapshot that a test fills itself.

@@ -5,7 +5,8 @@
  * samples alone. expectFamiliesDeclared() walks an extended text with a small state machine: a
  * HELP line, then a TYPE line of the same family, then that family's first sample. The local
  * Render overload builds a Snapshot from separate parts, so each test sets only the sources it
- * needs.
+ * needs. A further test fills one source at a time and uses extendedSamples(), which renders a
+ * finished Snapshot in both modes and compares the samples.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -94,6 +95,9 @@
     // "gatewarden_nginx_upstream_requests_total{upstream=..." gives
     // "gatewarden_nginx_upstream_requests_total".
     name = line.substr(0, line.find_first_of("{ "));
+    // At a sample both are empty or both name one family; a HELP whose TYPE has not followed yet
+    // fails here.
+    EXPECT_EQ(pendingHelp, pendingType) << "HELP without its TYPE before: " << line;
     if (!pendingType.empty()) {
       EXPECT_EQ(name, pendingType) << line;
       // insert().second is false when the family was already in the set, i.e. it was declared a
@@ -106,6 +110,8 @@
     // long as its family was declared earlier.
     EXPECT_EQ(declared.count(name), 1u) << "sample before its HELP/TYPE: " << line;
   }
+  // The loop sees a family without samples only when another line follows; this catches the last.
+  EXPECT_TRUE(pendingHelp.empty()) << "described without a sample: " << pendingHelp;
 }
 
 // The exposition of a snapshot holding these records.
@@ -123,6 +129,16 @@
   s.Alerts = alerts;
   // RenderOptions{extended} sets its single bool by aggregate initialization.
   return metrics::Render(version, commit, stream, s, RenderOptions{extended});
+}
+
+// The samples of s's extended exposition, after checking that its families
+// are declared and that it holds the default samples followed by runs.
+std::string extendedSamples(const snapshot::Snapshot& s, const std::string& runs = {}) {
+  const std::string extended = metrics::Render("v", "c", "s", s, RenderOptions{true});
+  expectFamiliesDeclared(extended);
+  const std::string got = samples(extended);
+  EXPECT_EQ(got, samples(metrics::Render("v", "c", "s", s)) + runs) << extended;
+  return got;
 }
 
 // By default the exposition is the whole text below, gatewarden_agent_up
@@ -285,6 +301,50 @@
   }
   // The last byte of the text must be a line feed.
   EXPECT_EQ(text.back(), '\n');
+  // Extended, a family that is left out must not be described either.
+  const std::string extended =
+      Render("v", "c", "s", "warning", nginx::Live{}, waf, geoip::Status{}, logs::Overview{}, {}, true);
+  expectFamiliesDeclared(extended);
+  EXPECT_EQ(samples(extended), samples(text));
+}
+
+// One source filled at a time: it adds its own lines and nothing else.
+TEST(Render, SingleSources) {
+  snapshot::Snapshot bare;
+  bare.Live.Available = true;
+  bare.GeoIP.available = true;
+  const std::string base = extendedSamples(bare);
+  // want must stand in the samples of s as one block; without it they equal base.
+  const auto expectAdds = [&base](const snapshot::Snapshot& s, const std::string& want) {
+    std::string got = extendedSamples(s);
+    const auto at = got.find(want);
+    ASSERT_NE(at, std::string::npos) << want;
+    got.erase(at, want.size());
+    EXPECT_EQ(got, base) << want;
+  };
+
+  snapshot::Snapshot alert = bare;
+  alert.Alerts.push_back({"info", "a", "", "", {}});
+  expectAdds(alert, "gatewarden_agent_alerts_total{severity=\"info\"} 1\n");
+
+  // No health object: the fails still come out, as 0.
+  snapshot::Snapshot peer = bare;
+  peer.Live.Raw = doc(R"({"upstreams": {"groups": {"app": {"peers": [{"peer": "a:80", "requests": 7}]}}}})");
+  expectAdds(peer,
+             "gatewarden_nginx_upstream_requests_total{upstream=\"app\",peer=\"a:80\"} 7\n"
+             "gatewarden_nginx_upstream_fails_total{upstream=\"app\",peer=\"a:80\"} 0\n");
+
+  // Either kind of limit zone comes without the other.
+  snapshot::Snapshot req = bare;
+  req.Live.Limits.LimitReqZones["perip"] = 12;
+  expectAdds(req, "gatewarden_nginx_limit_req_rejected_total{zone=\"perip\"} 12\n");
+  snapshot::Snapshot conn = bare;
+  conn.Live.Limits.LimitConnZones["addr"] = 3;
+  expectAdds(conn, "gatewarden_nginx_limit_conn_rejected_total{zone=\"addr\"} 3\n");
+
+  snapshot::Snapshot geo = bare;
+  geo.GeoIP.databases["asn"].valid = true;
+  expectAdds(geo, "gatewarden_geoip_database_valid{database=\"asn\"} 1\n");
 }
 
 // stub_status's counters after nginx's other lines; each configured
@@ -333,12 +393,20 @@
   // Guards the substr below against a text shorter than the expected tail.
   ASSERT_GE(all.size(), runs.size());
   EXPECT_EQ(all.substr(all.size() - runs.size()), runs) << text;
+  // Everything before the runs stands in the default exposition too, stub_status included.
+  EXPECT_EQ(extendedSamples(s, runs), all);
 
   // Not read: no stub_status series at all (no made-up zeros).
   s.StubStatus->Available = false;
   // The optional is still engaged, yet Available=false must suppress every connections series.
   EXPECT_EQ(metrics::Render("v", "c", "s", s, RenderOptions{true}).find("gatewarden_nginx_connections"),
             std::string::npos);
+  // The request counter has another prefix, so it is looked up by its own name; the whole must
+  // equal the exposition of a snapshot without stub_status.
+  const std::string unread = extendedSamples(s, runs);
+  EXPECT_EQ(unread.find("gatewarden_nginx_http_requests_total"), std::string::npos);
+  s.StubStatus.reset();
+  EXPECT_EQ(unread, extendedSamples(s, runs));
 }
 
 }  // namespace
